The checklist print names its list only in the title band, which prints on the first page. Later pages that come loose cannot be matched to their list. Show the list name in the footer of every page, shortening long names so they stay clear of the page number.

In checklistLayout the page footer band PageFooterBand1 holds a single element, the right-aligned page number at 2.65. The list name is already a parameter of the function, but the footer does not use it. The report engine prints the title band on the first page only and the page footer at the bottom of every page. On a print of several pages, page 3 therefore carries a number but nothing that says which checklist it belongs to. These sheets are signed by hand, so a loose page without its list name is a practical problem.

The footer is the right band for the name. The column header also repeats on every page, but it holds the captions over the columns, and on the first page the name would then stand close to the title that already shows it. I put the name at the left edge of the footer, at the same 2.65 as the page number and in the report's own font, so the two read as one line. The band height of 10.58 can stay, because a single 10 point line fits below 2.65.

A label without a width is as wide as its text, so a long file name could run into the page number. Wrapping would avoid that, but it makes the band grow, which I do not want in a footer. The element option that keeps text clear of its neighbours is meant for right-aligned text, and here the page number holds the right side. I therefore limit the name to 40 characters. At 10 points a character is rarely wider than 3.53 mm, so 40 of them take about 141 mm of the 170 mm band. The limit counts QChar units, so the cut must also avoid leaving half of a surrogate pair before the ellipsis.

For a list named Valves, the footer today shows only the page number; afterwards it shows Valves at the left as well. A 60-character name appears as its first 39 characters followed by an ellipsis, while a name of exactly 40 characters stays whole. A test should pin down those two lengths, and that the page number element keeps its place. Any existing test that counts the footer's elements would need checking. The comment above checklistLayout lists what the print contains, so it has to mention the footer too.

@@ -84,8 +84,24 @@
     return r;
 }
 
-// The checklist print: title with the list name, captions "Item" and "checked", and each item
-// with a line to sign beside its Check.
+// The most characters of a list name the page footer shows. At 10 points a character is rarely
+// wider than 3.53 mm, so 40 take about 141 of the 170 mm and leave the page number its room.
+constexpr int FooterNameLength = 40;
+
+// The list name as the page footer shows it: whole when it fits, else cut with an ellipsis.
+QString footerName(const QString& listName) {
+    if (listName.size() <= FooterNameLength)
+        return listName;
+    QString cut = listName.left(FooterNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The checklist print: title with the list name, captions "Item" and "checked", each item with
+// a line to sign beside its Check, and the list name again beside the page number, since the
+// title stands on the first page only.
 void checklistLayout(report::Report& r, store::Table& list, const QString& listName,
                      const QImage& logo, const report::HeaderInputs& header) {
     // This assignment replaces the whole report, so it has to come first: anything set on r
@@ -134,6 +150,7 @@
     r.detail = detail;
 
     Band footer{QStringLiteral("PageFooterBand1"), 10.58, false, {}};
+    footer.add(Element::label(QStringLiteral("qrlFooterList"), footerName(listName)).at(0, 2.65));
     footer.add(Element::pageNumber(QStringLiteral("QRExpr2")).atTop(2.65).rightAligned());
     r.pageFooter = footer;
 }
